The tests for `Application` and `AppDefine.GameConfig` as scripts see them mostly cover the ordinary course. They leave open what a script gets before the host is configured, on the web build, in the Windows editor or on a platform without a folder of its own, and when it asks to quit twice. They also leave open what happens when it reads a configuration member while none is set, after the configuration is replaced or cleared, and with build tokens other than 2. Please pin these cases down, so that a binding regression there is caught. The program's behaviour stays as it is.

The tests here check the bindings through a real Lua state, which is the right level, but the inputs are mostly the friendly ones. The host cases are Windows and Android outside the editor and iOS inside it. The quit test sends one request. The configuration test starts from nil, sets one configuration and checks its members with `gameToken` at 2. A binding that goes wrong at the edges of these states could still pass, so I want the edges written down as checks. Nothing suggests that the program is wrong at these points, so this is work on the tests alone.

The most useful gap is the build token. `GetGameToken()` gives 1 for the release family, that is for a `gameToken` above 1, and 0 otherwise. `GetGameTokenString()` gives "Debug" below 2 and "Release" from 2 on. The present checks use a token of 2, where the answers are 1 and "Release". A binding that always answered 1 and "Release" would satisfy them. With a token of 1 the correct answers are 0 and "Debug", and nothing asks for them today.

I therefore run the same three reads over the tokens -1, 0, 1, 2, 3 and 4. The values 1 and 2 sit on either side of the boundary, and 0 and 3 are the ends of the `GameToken` enumeration. The values -1 and 4 are outside it, but `gameToken` is a plain `int`, so a damaged or newer configuration could carry them. For -1 the field must read -1 while the methods answer 0 and "Debug". For 4 the field reads 4 and the methods answer 1 and "Release". Reading the field as well matters, because it shows that the raw value reaches the script unclamped.

A parameterised suite suits this better than a loop inside the existing configuration test. The file already uses that form for the hosts, and each token then gets its own fixture and its own line in the output when it fails. The existing check with token 2 stays where it is, since it explains why the method and the field differ. Its comment only gains a pointer to the suite that holds the other values.

For the hosts, I extend the parameter list rather than write new bodies, because the question is the same for every entry. "WebGL" is the remaining named platform. "Windows" with the editor on separates the two settings for a platform that so far appears only with the editor off. "Linux" stands for a name that has no folder of its own. That last one is the interesting case: `AppDefine::PlatformPath()` is absent for such a name, so a binding that took `Application.platform` from the folder name would have nothing to give. The iOS editor entry already implies that the field follows the host setting and not the folder, because in the editor the folder is the Windows one. I expect "Linux" to come back unchanged for the same reason.

The state before any `Configure` call needs its own test, because the parameterised body always configures first. `AppHostSettings` starts with "Windows" and the editor off, and the fixture puts `AppDefine` back to that state. A script that asks at this point should therefore read "Windows" and false. I keep this apart from the Windows host case, where the same values arrive through an explicit call.

The quit test gets a second `Application.Quit()` while the first request is still pending. A script can easily do this, for example when a button is pressed twice. Under the present lines an implementation that toggled the flag would pass, because a single call takes it from false to true. With the second call, a toggle would bring it back to false and the check would fail. I do not step the engine between the two calls, because the test is about the request and not about the loop that honours it.

The configuration test already shows that `AppDefine.GameConfig` compares equal to nil before anything is set. It does not show what a script gets when it skips that comparison and reads `AppDefine.GameConfig.versionCode` directly. Indexing nil is a Lua error, and `DoString` hands errors to the host as `LuaException`, so I expect that type. I leave the message alone, because its wording comes from Lua and would make the check brittle.

Replacement and clearing belong together in one test. The existing end of the configuration test changes `versionCode` to 42 on the same object, so a binding that held on to the first object it saw would still pass. I set a first configuration with 41, read it, then set a second one with 7 and expect 7. The first object stays alive in the test, so a stale binding would read 41 cleanly instead of touching freed memory. Passing `nullptr` to `SetGameConfig` must then bring back nil, and a member read must fail as it does at the start.

I deliberately do not check what a script sees through a configuration value that it stored in a variable before the replacement. That depends on how the binding owns the object, which would have to be checked first, and it is a separate question from what `AppDefine.GameConfig` answers. Everything the new checks call is already declared in the headers that the file includes, so no further include is needed. The only extra name brought into scope is `LuaException`, beside the existing `LuaValue`.

@@ -14,6 +14,7 @@
 namespace skiff::test {
 namespace {
 
+using engine::lua::LuaException;
 using engine::lua::LuaValue;
 
 // Both the engine and AppDefine keep their state for the whole process, so it is cleared before
@@ -37,6 +38,12 @@
   engine::lua::LuaState lua_;
 };
 
+TEST_F(WrapApplication, UnconfiguredHostIsTheWindowsPlayer) {
+  // No Configure call here: a script that asks this early gets the initial settings, not nil.
+  EXPECT_EQ(Eval("Application.platform").As<std::string>(), "Windows");
+  EXPECT_FALSE(Eval("Application.isEditor").As<bool>());
+}
+
 struct HostCase {
   const char* platform;
   bool isEditor;
@@ -57,11 +64,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Hosts, WrapApplicationHosts,
                          ::testing::Values(HostCase{"Windows", false}, HostCase{"Android", false},
-                                           HostCase{"iOS", true}));
+                                           HostCase{"iOS", true}, HostCase{"WebGL", false},
+                                           HostCase{"Windows", true},
+                                           // A platform without a folder of its own keeps its name.
+                                           HostCase{"Linux", false}));
 
 TEST_F(WrapApplication, QuitAsksTheEngineToStop) {
   // Without a clear flag at the start, the check after the script would prove nothing.
   ASSERT_FALSE(engine::Engine::Instance().QuitRequested());
+  lua_.DoString("Application.Quit()", "test");
+  EXPECT_TRUE(engine::Engine::Instance().QuitRequested());
+  // Asking again while the first request is pending must not take it back.
   lua_.DoString("Application.Quit()", "test");
   EXPECT_TRUE(engine::Engine::Instance().QuitRequested());
 }
@@ -69,6 +82,8 @@
 TEST_F(WrapApplication, GameConfigIsNilUntilSetThenReadsTheLiveConfiguration) {
   // The comparison runs inside Lua, so what comes back is a boolean in either case.
   EXPECT_TRUE(Eval("AppDefine.GameConfig == nil").As<bool>());
+  // A script that does not compare first gets a Lua error, not a default value.
+  EXPECT_THROW(Eval("AppDefine.GameConfig.versionCode"), LuaException);
 
   auto config = std::make_shared<GameConfig>();
   config->GameVersion = "1.0.7.3";
@@ -82,7 +97,7 @@
   EXPECT_EQ(Eval("AppDefine.GameConfig.versionCode").As<int>(), 41);
   EXPECT_EQ(Eval("AppDefine.GameConfig:GetGameTokenString()").As<std::string>(), "Release");
   // The method does not return the field of nearly the same name: with gameToken at 2 it gives 1,
-  // while the field reads 2.
+  // while the field reads 2. WrapApplicationTokens has the other values.
   EXPECT_EQ(Eval("AppDefine.GameConfig:GetGameToken()").As<int>(), 1);
 
   // The host's object, not a copy: a later change shows.
@@ -90,5 +105,45 @@
   EXPECT_EQ(Eval("AppDefine.GameConfig.versionCode").As<int>(), 42);
 }
 
+TEST_F(WrapApplication, GameConfigFollowsReplacementAndClearing) {
+  auto first = std::make_shared<GameConfig>();
+  first->versionCode = 41;
+  AppDefine::SetGameConfig(first);
+  ASSERT_EQ(Eval("AppDefine.GameConfig.versionCode").As<int>(), 41);
+
+  // The first object is still alive, so a binding that held on to it would read 41 here.
+  auto second = std::make_shared<GameConfig>();
+  second->versionCode = 7;
+  AppDefine::SetGameConfig(second);
+  EXPECT_EQ(Eval("AppDefine.GameConfig.versionCode").As<int>(), 7);
+
+  AppDefine::SetGameConfig(nullptr);
+  EXPECT_TRUE(Eval("AppDefine.GameConfig == nil").As<bool>());
+  EXPECT_THROW(Eval("AppDefine.GameConfig.versionCode"), LuaException);
+}
+
+struct TokenCase {
+  int gameToken;
+  int family;
+  const char* name;
+};
+
+class WrapApplicationTokens : public WrapApplication, public ::testing::WithParamInterface<TokenCase> {};
+
+TEST_P(WrapApplicationTokens, FieldIsRawAndMethodsGiveTheFamily) {
+  auto config = std::make_shared<GameConfig>();
+  config->gameToken = GetParam().gameToken;
+  AppDefine::SetGameConfig(config);
+  EXPECT_EQ(Eval("AppDefine.GameConfig.gameToken").As<int>(), GetParam().gameToken);
+  EXPECT_EQ(Eval("AppDefine.GameConfig:GetGameToken()").As<int>(), GetParam().family);
+  EXPECT_EQ(Eval("AppDefine.GameConfig:GetGameTokenString()").As<std::string>(), GetParam().name);
+}
+
+// The families meet between 1 and 2; -1 and 4 are no GameToken but fit the int field.
+INSTANTIATE_TEST_SUITE_P(Tokens, WrapApplicationTokens,
+                         ::testing::Values(TokenCase{-1, 0, "Debug"}, TokenCase{0, 0, "Debug"},
+                                           TokenCase{1, 0, "Debug"}, TokenCase{2, 1, "Release"},
+                                           TokenCase{3, 1, "Release"}, TokenCase{4, 1, "Release"}));
+
 }  // namespace
 }  // namespace skiff::test
